Ordering, merging and comparing work from the links that Save gives a list. To get them, SavedLinksOf builds a complete saved list, storing a code and three numbers for every channel, and then goes over it again to copy out two of those numbers. Merging or ordering does this for two lists at once. Please gather the links while the rows are read, without keeping the channels, and size the storage for rows and used transponders up front where the count is known. The field widths these numbers rely on should also be checked when the program is built. All results must stay the same.

SavedLinksOf wants three columns: the satellite place of each transponder, the transponder place of each channel, and the kind of each channel. Today it gets them by constructing a full TSavedList from the data module. It then loops over the transponders and the channels of that list and copies the values across. The list is thrown away when the function returns.

The waste is in the channels, which are by far the longest table in most lists. For each one the saved list keeps a code and a TChannel with Transponder, Satellite and Kind. SavedLinksOf reads only Transponder and Kind back, and never the code or the satellite. With four-byte integers that is 16 bytes per channel held beside the 8 bytes per channel that the links need, so 10,000 channels cost 160,000 bytes of temporary storage. ApplyReferenceOrder and MergeList each ask for the links of two lists, so they pay twice.

The saved list already offers what is needed to avoid this. AddTransponder returns the satellite number written, and AddChannel returns the transponder number, the satellite and the kind. KeepChannels(false) makes AddChannel answer without storing the channel, which suits a reader that takes each channel as it comes. SavedLinksOf can therefore fill its vectors from the answers as the rows go in.

I do not want to compute the links directly from the tables with separate code. That would be a little leaner, because the used marks are not needed for links, but it would repeat the rules for a missing Code, for cutting a number to its field and for the kind. The writer, the loader and the comparison have to agree on those rules, so every row should still go through TSavedList. The marks are a small price for that.

The constructor and SavedLinksOf then need the same three walks: satellites, transponders, channels. The order matters, because a transponder looks up its satellite among those already added, and a channel looks up its transponder the same way. I put the walks in one local template, AddRows, which hands each answer to a callback. The constructor passes callbacks that do nothing, since the list keeps its own rows, and SavedLinksOf passes the two that append to the links. The ordering rule then stands in one place.

Turning a number into a place inside the callback is safe only if the earlier table is complete by then. It is, because AddRows finishes the satellites before the first transponder and the transponders before the first channel. SatelliteAt and TransponderAt therefore see the same counts during the walk as they see after it today.

Take satellites with Codes 12 and 40, one transponder with Code 3 and SatIndex 40, and one channel with tpIdx 3 and V_Pid 512. The present code stores satellite number 1 for the transponder and transponder number 0 with kind 1 for the channel, then copies 1, 0 and 1 into the links. The new code receives the same 1, 0 and 1 as answers and appends them at once. The links are identical, and no channel is stored on the way.

The empty case needs care. With no satellites and a transponder whose SatIndex is 5, the number written is 0, yet the link must be -1 because there is no place 0. Today SatelliteAt makes that -1 in the copying loop, and in the new code it does so in the callback. A channel in a list without transponders gets -1 in the same way through TransponderAt.

Both functions can also make room before they read. RowCount gives every row of a table whatever its filter, so it is exact for a walk over every row and an upper limit for a walk over the current view. A filtered list may reserve more than it fills, which I accept, because the alternative is repeated reallocation in the usual unfiltered case. The reservation affects only capacity, so the counts and values of the list do not depend on it.

The used marks in TLoadedLinks::AddChannel have a similar weakness. They grow to the transponder number plus one whenever a higher number arrives. With 300 transponders read and channels naming them in ascending order, the size goes 1, 2, 3 and so on up to 300. The number of transponder records read is already known from FTransponderSatellite, so the first mark can size the vector to 300 at once. The new entries are 0, and a number past the end already reads as unused, so TransponderUsed gives the same answer either way.

A number past the records read must still work, since an image can hold one. With no transponder read, number 7 makes 8 entries today. The new size is the larger of 8 and 0, so it is still 8. With 300 read and number 400, the result is 401 entries under both versions. Negative numbers still skip the marks, because the surrounding condition stays.

The remaining point is the record fields. AddTransponder, AddChannel and SatelliteNumber each look up an entry by name through a function-local static reference. RecordField dereferences whatever the lookup finds, so if a name disappeared from the record tables, the build would not necessarily object. Only the Coding of each entry is used here, so four named constants are enough, and being constexpr they turn a missing name into a compile error. WrittenReference then takes a coding and no longer has to be a template.

With the codings as constants, the widths can be asserted too. A satellite number and a reference to it must be cut alike, and the largest stored reference must be 255, one less than MaxSatelliteCount, because the loader keeps that number in one byte and indexes its satellite marks with it. A channel's reference must also reach any transponder that fits in an image of MaxRecordCount records. All three hold for the present Byte and Word fields, so the assertions guard a later layout change and alter nothing now.

Tests should fix the results. I would compare SavedLinksOf with the values of a fully built TSavedList for a normal list, for one with a missing satellite, for one with no satellites or transponders, and for one with a filter set on a table, since the links are read from every row. A list with more than 256 satellites is worth including, because the satellite at place 261 is written as 5 and the link must keep saying 5. For the marks, a channel naming a transponder inside the records read and another naming one beyond them cover both sizes.

@@ -2,15 +2,37 @@
  * Works out the numbers Save gives rows and references, and what the loader then derives from
  * them. TSavedList takes rows in image order and turns each reference into a place. It hands the
  * stored form to TLoadedLinks, which follows the loader record by record and gathers the used
- * marks. The free functions build such lists from whole data modules for ordering and merging, and
- * two more read and write the record count in an image header.
+ * marks. The free functions take the links of whole data modules through such a list, row by row
+ * and without keeping its channels, for ordering and merging. Two more read and write the record
+ * count in an image header.
  */
 #include "SavedList.h"
 
 #include "Dmform.h"
 #include "ImageFormat.h"
 
+#include <algorithm>
+
 using namespace ImageFormat;
+
+namespace {
+
+// How the record fields that the numbers pass through are coded. They are constants, so a name
+// that the record tables do not hold stops the build.
+constexpr TCoding SatelliteNumberCoding = RecordField(SatelliteFields, "Code").Coding;
+constexpr TCoding SatelliteReferenceCoding = RecordField(TransponderFields, "SatIndex").Coding;
+constexpr TCoding TransponderReferenceCoding = RecordField(ChannelFields, "tpIdx").Coding;
+constexpr TCoding VideoPidCoding = RecordField(ChannelFields, "V_Pid").Coding;
+
+// Storing -1 sets every bit the field has, which gives the largest number it keeps.
+static_assert(SatelliteNumberCoding == SatelliteReferenceCoding,
+              "a satellite's number and the references to it must be cut alike");
+static_assert(StoredValue(SatelliteReferenceCoding, -1) == static_cast<int>(MaxSatelliteCount) - 1,
+              "TLoadedLinks keeps a satellite number in one byte and has one mark for each");
+static_assert(StoredValue(TransponderReferenceCoding, -1) >= static_cast<int>(MaxRecordCount) - 1,
+              "a channel must be able to name every transponder of an image");
+
+} // namespace
 
 // The field is told by its name and its table's name. A field without a table, or a lookup or
 // calculated one, is No whatever it is called.
@@ -46,11 +68,12 @@
     // because Satellite keeps its default.
     FUsedSatellites[static_cast<std::size_t>(channel.Satellite)] = 1;
     if (transponderNumber >= 0) {
-        // The number may lie past the transponder records read, so the marks grow to fit: number 7
-        // on an empty vector makes 8 entries. TransponderUsed answers false for a number past the
-        // end.
+        // Room is made for every transponder read so far at once, so the channels that name those
+        // records do not grow the marks one by one. The number may also lie past them, and the
+        // marks then grow to fit it: number 7 with no transponder read makes 8 entries.
+        // TransponderUsed answers false for a number past the end.
         if (FUsedTransponders.size() <= transponder)
-            FUsedTransponders.resize(transponder + 1, 0);
+            FUsedTransponders.resize(std::max(transponder + 1, FTransponderSatellite.size()), 0);
         FUsedTransponders[transponder] = 1;
     }
     return channel;
@@ -71,12 +94,12 @@
 namespace {
 
 // A reference as Save writes it: the place of the row named, place 0 when no row has the Code,
-// cut to the bytes of its record field.
-template <class TEntry> int WrittenReference(const TCodePositions& rows, int code, const TEntry& field) {
+// cut to what the coding of its record field keeps.
+int WrittenReference(const TCodePositions& rows, int code, TCoding coding) {
     // Only rows already added are found here. A satellite added after its transponder would leave
     // that transponder pointing at place 0.
     const int position = rows.PositionOf(code);
-    return StoredValue(field.Coding, position < 0 ? 0 : position);
+    return StoredValue(coding, position < 0 ? 0 : position);
 }
 
 template <class TVisit> void ForEachRow(const TMemTable& table, TSavedList::TRows rows, TVisit visit) {
@@ -86,20 +109,40 @@
         table.ForEachViewRow(visit);
 }
 
-} // namespace
-
-// The three walks must keep this order: AddTransponder looks its satellite up in FSatellites, and
-// AddChannel its transponder in FTransponders.
-TSavedList::TSavedList(const TDM_QD_20& dm, TRows rows) {
+// The room to reserve for a walk over the table: all its rows. A filter can only show fewer, so
+// this is enough for either kind of walk.
+std::size_t RoomFor(const TMemTable& table) {
+    return static_cast<std::size_t>(table.RowCount());
+}
+
+// Adds the rows of dm to list and hands on what the list answers for each transponder (the number
+// of its satellite) and each channel, in the order of the rows.
+// The three walks must keep this order: AddTransponder looks its satellite up among the satellites
+// already added, and AddChannel its transponder among the transponders. A visitor can therefore
+// count on the tables before its own being complete.
+template <class TOnTransponder, class TOnChannel>
+void AddRows(TSavedList& list, const TDM_QD_20& dm, TSavedList::TRows rows, TOnTransponder onTransponder,
+             TOnChannel onChannel) {
     const TSatelliteFields& s = dm.SatFields();
     const TTransponderFields& t = dm.TpFields();
     const TChannelFields& c = dm.ChFields();
-    ForEachRow(dm.SatelliteTable, rows, [&](const TStoredRow& row) { AddSatellite(row.Integer(*s.Code)); });
-    ForEachRow(dm.TransponderTable, rows,
-               [&](const TStoredRow& row) { AddTransponder(row.Integer(*t.Code), row.Integer(*t.SatIndex)); });
+    ForEachRow(dm.SatelliteTable, rows, [&](const TStoredRow& row) { list.AddSatellite(row.Integer(*s.Code)); });
+    ForEachRow(dm.TransponderTable, rows, [&](const TStoredRow& row) {
+        onTransponder(list.AddTransponder(row.Integer(*t.Code), row.Integer(*t.SatIndex)));
+    });
     ForEachRow(dm.ChannelTable, rows, [&](const TStoredRow& row) {
-        AddChannel(row.Integer(*c.Code), row.Integer(*c.tpIdx), row.Integer(*c.V_Pid));
+        onChannel(list.AddChannel(row.Integer(*c.Code), row.Integer(*c.tpIdx), row.Integer(*c.V_Pid)));
     });
+}
+
+} // namespace
+
+TSavedList::TSavedList(const TDM_QD_20& dm, TRows rows) {
+    FTransponderSatellite.reserve(RoomFor(dm.TransponderTable));
+    FChannelCodes.reserve(RoomFor(dm.ChannelTable));
+    FChannels.reserve(RoomFor(dm.ChannelTable));
+    // The list keeps its rows itself, so the answers are not needed here.
+    AddRows(*this, dm, rows, [](int) {}, [](const TChannel&) {});
 }
 
 int TSavedList::AddSatellite(int code) {
@@ -108,9 +151,8 @@
 }
 
 int TSavedList::AddTransponder(int code, int satIndex) {
-    static const TTransponderRecordField& field = RecordField(TransponderFields, "SatIndex");
     FTransponders.Add(code);
-    const int satellite = WrittenReference(FSatellites, satIndex, field);
+    const int satellite = WrittenReference(FSatellites, satIndex, SatelliteReferenceCoding);
     // Pushed once for each Code added, so one index names the same transponder in FTransponders,
     // in FTransponderSatellite and in FLoaded.
     FTransponderSatellite.push_back(satellite);
@@ -119,14 +161,12 @@
 }
 
 TSavedList::TChannel TSavedList::AddChannel(int code, int tpIdx, int videoPid) {
-    static const TChannelRecordField& transponderField = RecordField(ChannelFields, "tpIdx");
-    static const TChannelRecordField& videoPidField = RecordField(ChannelFields, "V_Pid");
     TChannel channel;
-    channel.Transponder = WrittenReference(FTransponders, tpIdx, transponderField);
+    channel.Transponder = WrittenReference(FTransponders, tpIdx, TransponderReferenceCoding);
     // The loader sees only what the record holds, so the video PID goes in as stored. Should its
     // coding cut a value to 0, Kind is 0 although the row's own PID was not.
     const TLoadedLinks::TChannel loaded =
-        FLoaded.AddChannel(channel.Transponder, StoredValue(videoPidField.Coding, videoPid));
+        FLoaded.AddChannel(channel.Transponder, StoredValue(VideoPidCoding, videoPid));
     channel.Satellite = loaded.Satellite;
     channel.Kind = loaded.Kind;
     // FLoaded has taken the channel by now, so the used marks are complete even when channels are
@@ -139,8 +179,7 @@
 }
 
 int TSavedList::SatelliteNumber(int position) const {
-    static const TSatelliteRecordField& field = RecordField(SatelliteFields, "Code");
-    return StoredValue(field.Coding, position);
+    return StoredValue(SatelliteNumberCoding, position);
 }
 
 // With satellite Codes 12 and 40, number 1 gives 40. In an empty table the number 0 stays 0, which
@@ -166,21 +205,26 @@
 // ---------------------------------------------------------------------------------------------
 
 TSavedLinks SavedLinksOf(const TDM_QD_20& dm) {
-    // Built from every row, so a filter set on a table does not change how its rows pair.
-    const TSavedList saved(dm);
+    // The links are taken from what the list answers for each row, so it need not keep the
+    // channels: their codes and satellites are no part of the links.
+    TSavedList saved;
+    saved.KeepChannels(false);
     TSavedLinks links;
-    links.TransponderSatellite.reserve(static_cast<std::size_t>(saved.TransponderCount()));
+    links.TransponderSatellite.reserve(RoomFor(dm.TransponderTable));
+    links.ChannelTransponder.reserve(RoomFor(dm.ChannelTable));
+    links.ChannelKind.reserve(RoomFor(dm.ChannelTable));
     // SatelliteAt turns a written number into a place. When there are no satellites the number
     // written is 0, yet the link becomes -1 and not a place that does not exist.
-    // ChannelTransponder below does the same for channels.
-    for (int i = 0; i < saved.TransponderCount(); ++i)
-        links.TransponderSatellite.push_back(saved.SatelliteAt(saved.TransponderSatellite(i)));
-    links.ChannelTransponder.reserve(static_cast<std::size_t>(saved.ChannelCount()));
-    links.ChannelKind.reserve(static_cast<std::size_t>(saved.ChannelCount()));
-    for (int i = 0; i < saved.ChannelCount(); ++i) {
-        links.ChannelTransponder.push_back(saved.ChannelTransponder(i));
-        links.ChannelKind.push_back(saved.Channel(i).Kind);
-    }
+    // TransponderAt below does the same for channels.
+    const auto linkTransponder = [&](int satellite) {
+        links.TransponderSatellite.push_back(saved.SatelliteAt(satellite));
+    };
+    const auto linkChannel = [&](const TSavedList::TChannel& channel) {
+        links.ChannelTransponder.push_back(saved.TransponderAt(channel.Transponder));
+        links.ChannelKind.push_back(channel.Kind);
+    };
+    // Every row is read, so a filter set on a table does not change how its rows pair.
+    AddRows(saved, dm, TSavedList::TRows::EveryRow, linkTransponder, linkChannel);
     return links;
 }
 
